In a list view, a user's click or arrow key always leaves exactly one row selected, even when the control lacks LVS_SINGLESEL, so nobody can pick several rows by hand.

Without that style, a Shift+click or Shift with the arrow and page keys should select the range from the row last focused without Shift. Ctrl+click should flip one row and keep the others. A right click on a selected row should keep the whole selection, so that a context menu can act on it. Lists with LVS_SINGLESEL, and clicks and keys without these modifiers, otherwise behave as they do today.

UserSelects is where a user's click or key becomes a selection. It collects every row other than the target that has LVIS_SELECTED or LVIS_FOCUSED, clears both bits on those rows, and then sets both bits on the target. Whatever was selected before, one row remains. That is right for a plain click, but it is also what happens with Shift or Ctrl held, because neither the click path nor the key path looks at the modifiers.

The platform already has a style that separates the two kinds of list: LVS_SINGLESEL is declared with the other list styles. A list without it is supposed to allow several selected rows. The stored state allows that as well, since it is a map from row to bits and ChangeState works on one row at a time. Only the user's side is missing, so I make the handlers choose between several selection gestures and leave the storage alone.

A Shift range needs a fixed end. The focused row cannot serve, because each Shift step moves the focus, and the range would then start from the previous step instead of the original row. I therefore keep an anchor in ListWidget, -1 while there is none. ChangeState sets it whenever a row gains LVIS_FOCUSED, which also covers a parent that focuses a row through a message ending in ChangeState. Recording the anchor only in the click handler would be simpler, but after the parent moved the focus, a Shift key would extend from an old click the user has forgotten.

That rule needs two complements. A plain click on a row that already has the focus gains nothing in ChangeState, so UserSelects and UserToggles set the anchor themselves. UserExtends has the opposite problem: focusing the far end of the range makes that row the anchor. It therefore remembers the anchor before it starts and puts it back at the end, provided that the control still exists and the row is still below the count.

The clearing loop in UserSelects is almost what the range needs, so I turn it into ClearOutside, which takes a first row, a last row and a mask. UserSelects calls it with the target as both ends and both state bits, which gives the same rows in the same sorted order as now, followed by the same ChangeState on the target. The parent therefore receives the same notifications for a plain click. The rows are still collected before the first notification, because a handler may change the map while the loop runs.

Take a list of 10 rows without LVS_SINGLESEL in which the user clicks row 2 and then Shift+clicks row 5. Under the present lines, the second click clears row 2 and leaves row 5 alone, selected and focused. Under the new lines the anchor is 2, so rows 2 to 5 become selected, the focus moves to row 5 and the anchor returns to 2. If Shift+Up follows, the target is row 4, row 5 falls outside the range and is deselected, and rows 2 to 4 remain.

A Ctrl+click on row 8 from there flips only that row's selected bit, so rows 2, 3, 4 and 8 are selected and row 8 has the focus. A Ctrl+click on row 3 then takes row 3 out and leaves 2, 4 and 8. The row keeps the focus even when it is deselected, and it becomes the anchor. If Shift and Ctrl are both held, Shift wins; adding a range to an existing selection would be a fourth gesture that I do not need here.

The right button needs care once several rows can be selected. If a right click went on collapsing the selection, a context menu would only ever see one row, and the new gestures would be of little use. A right click on a selected row therefore moves only the focus, while one on an unselected row still selects it alone. This also applies to a multiple selection that the parent made itself, so the task names it as a visible difference. The modifiers count for the left button only.

The modifier check has to come before the label-editing check. That check opens an editor when the clicked row is already selected, so a Ctrl+click meant to deselect a row would otherwise start an edit in a list with LVS_EDITLABELS. A plain click on a selected label still edits, as it does now. For clicks I read MK_SHIFT and MK_CONTROL from wParam, because the message itself carries them. WM_KEYDOWN has no such flags, so the key path asks GetKeyState, which answers for the moment when the message was retrieved.

Every ChangeState that would alter a row's state sends notifications, and a handler may destroy the control or shrink the list. The range loop looks the control up on each step, and ChangeState refuses a row that is past the count. LVM_SETITEMCOUNT drops stored states for rows that disappear, so the anchor is dropped there too; otherwise it would point at a different row once the list grew again. With no anchor, a Shift gesture starts its range at the target row, which selects just that row.

Two things remain to be checked. A large range sends notifications for each row that changes and refreshes the view each time, which is probably fine for ordinary lists but could be slow over many thousands of rows. Also, a parent that assumes a single selected row without passing LVS_SINGLESEL will now meet several, and the remedy there is to set the style.

Tests should pin the sequence above by reading states back after each step, including the shrinking range, since that is what the anchor exists for. They should also repeat the Shift and Ctrl clicks with LVS_SINGLESEL and expect one selected row, right-click inside and outside a multiple selection, and Ctrl+click a selected label with LVS_EDITLABELS to see that no LVN_BEGINLABELEDITW goes out. A last case should let the parent focus a row before a Shift+Down and expect the range to start there.

@@ -4,7 +4,8 @@
  * the parent through LVN_GETDISPINFOW whenever Qt asks the model for data. ListProcedure maps LVM_
  * messages onto ListWidget's fields and the Qt view. Every state change goes through ChangeState,
  * which sends LVN_ITEMCHANGING and LVN_ITEMCHANGED and mirrors selected rows into Qt's selection
- * through ShowStates. Clicks and arrow keys select rows through UserSelects. A second click on a
+ * through ShowStates. Clicks and arrow keys select rows through UserSelects; without LVS_SINGLESEL,
+ * Shift goes through UserExtends and a Ctrl click through UserToggles. A second click on a
  * selected label opens the shared label editor, and its result returns through EndEdit. Any parent
  * notification may destroy the control, so the widget is looked up again after each one.
  */
@@ -76,6 +77,8 @@
     // LVS_SHAREIMAGELISTS.
     HIMAGELIST images = nullptr;
     DWORD exStyle = 0;
+    // The row a Shift range starts from: the last one focused without Shift, -1 when there is none.
+    int anchor = -1;
     // Created in the constructor as a QObject child of this widget.
     ListModel* model;
     // The open label editor's window, null when there is none. EditLabel refuses a second editor
@@ -251,6 +254,9 @@
     // again.
     if (!(list = ListOf(control)) || row >= list->count)
         return false;
+    // Whoever moves the focus, the next Shift range starts there; UserExtends puts its own back.
+    if (now & ~old & LVIS_FOCUSED)
+        list->anchor = row;
     // A zero state is erased, which keeps the map holding only non-zero rows.
     if (now)
         list->states[row] = now;
@@ -263,8 +269,8 @@
     return true;
 }
 
-// A user's click on a row: it alone becomes selected and focused.
-void UserSelects(HWND control, int row)
+// Clears the mask's state bits on the rows before `first` and after `last`.
+void ClearOutside(HWND control, int first, int last, UINT mask)
 {
     ListWidget* list = ListOf(control);
     if (!list)
@@ -273,12 +279,60 @@
     // during the loop. They are sorted so the parent hears about them in row order.
     std::vector<int> others;
     for (const auto& [at, state] : list->states)
-        if (at != row && (state & (LVIS_SELECTED | LVIS_FOCUSED)))
+        if ((at < first || at > last) && (state & mask))
             others.push_back(at);
     std::sort(others.begin(), others.end());
     for (const int at : others)
-        ChangeState(control, at, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        ChangeState(control, at, 0, mask);
+}
+
+// Moves the focused state to the row and leaves the selection alone.
+void FocusRow(HWND control, int row)
+{
+    ClearOutside(control, row, row, LVIS_FOCUSED);
+    ChangeState(control, row, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// A user's plain click on a row: it alone becomes selected and focused.
+void UserSelects(HWND control, int row)
+{
+    // Set here as well as in ChangeState, because the row may have the focus already.
+    if (ListWidget* const list = ListOf(control))
+        list->anchor = row;
+    ClearOutside(control, row, row, LVIS_SELECTED | LVIS_FOCUSED);
     ChangeState(control, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// A Ctrl click: the row's selection flips and it takes the focus; other rows stay selected.
+void UserToggles(HWND control, int row)
+{
+    ListWidget* const list = ListOf(control);
+    if (!list)
+        return;
+    list->anchor = row;
+    const UINT flipped = ~list->StateOf(row) & LVIS_SELECTED;
+    ClearOutside(control, row, row, LVIS_FOCUSED);
+    ChangeState(control, row, flipped | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// A Shift click or key: exactly the rows from the anchor to `row` become selected, and `row`
+// takes the focus.
+void UserExtends(HWND control, int row)
+{
+    const ListWidget* const list = ListOf(control);
+    if (!list)
+        return;
+    const int anchor = list->anchor < 0 ? row : list->anchor;
+    const int first = std::min(anchor, row);
+    const int last = std::max(anchor, row);
+    ClearOutside(control, first, last, LVIS_SELECTED);
+    for (int at = first; at <= last && ListOf(control); ++at)
+        ChangeState(control, at, LVIS_SELECTED, LVIS_SELECTED);
+    FocusRow(control, row);
+    // Focusing `row` made it the anchor, but the next Shift step extends from the same start.
+    ListWidget* const still = ListOf(control);
+    if (still && anchor < still->count)
+        still->anchor = anchor;
 }
 
 std::optional<QRect> RowRect(ListWidget& list, int row, int code)
@@ -382,6 +436,8 @@
         list->count = std::max(0, static_cast<int>(static_cast<std::int64_t>(wParam)));
         std::erase_if(list->states, [list](const auto& entry) { return entry.first >= list->count; });
         std::erase_if(list->params, [list](const auto& entry) { return entry.first >= list->count; });
+        if (list->anchor >= list->count)
+            list->anchor = -1;
         list->model->Reset();
         ShowStates(*list);
         return TRUE;
@@ -567,6 +623,21 @@
         const int row = HitRow(*list, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, flags, column);
         if (row < 0)
             return 0;
+        if ((ControlStyle(control) & LVS_SINGLESEL) == 0) {
+            // Shift wins over Ctrl when both are down; neither starts a label edit.
+            if (message == WM_LBUTTONDOWN && (wParam & (MK_SHIFT | MK_CONTROL))) {
+                if (wParam & MK_SHIFT)
+                    UserExtends(control, row);
+                else
+                    UserToggles(control, row);
+                return 0;
+            }
+            // A right click on a selected row keeps the selection for the parent's context menu.
+            if (message == WM_RBUTTONDOWN && (list->StateOf(row) & LVIS_SELECTED)) {
+                FocusRow(control, row);
+                return 0;
+            }
+        }
         // A second click on the label of the selected row edits it.
         if (message == WM_LBUTTONDOWN && (ControlStyle(control) & LVS_EDITLABELS) && column == 0 &&
             flags == LVHT_ONITEMLABEL && (list->StateOf(row) & LVIS_SELECTED)) {
@@ -587,8 +658,11 @@
             const int row = MovedRow(focused, wParam == VK_UP || wParam == VK_PRIOR ? -page : page, list->count);
             // An empty list moves nothing and selects nothing.
             if (list->count > 0) {
-                UserSelects(control, row);
-                // UserSelects' notifications may destroy the control, so it is looked up again
+                if (GetKeyState(VK_SHIFT) < 0 && (ControlStyle(control) & LVS_SINGLESEL) == 0)
+                    UserExtends(control, row);
+                else
+                    UserSelects(control, row);
+                // The selection's notifications may destroy the control, so it is looked up again
                 // before scrolling.
                 if (ListWidget* const still = ListOf(control))
                     ListProcedure(control, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
